ChangeUserCarPaintColor and ChangeUserCarDriveType send a background request for every call, and requests for the same car can run side by side. If an earlier one is retried after a network failure, it can arrive last, and the backend then keeps a paint the player has already replaced.

For one car, a later background change of the paint should wait until the earlier one has ended, and likewise for the drive type. Of the changes still waiting, the newest is sent and the older ones are skipped. A failed request should not block its successor, and a change waiting from another session must be dropped. Awaited ChangeUserCar calls still send immediately.

Both change wrappers do the same thing today. They build a Data value, start ChangeUserCar with it, call Forget() on the task and return a completed one. Nothing links one call to the next, so two quick paint changes for the same car become two independent PATCH requests to the same route, both running at once.

That would hardly matter if each request made one attempt, but the HTTP client retries network failures and the answers 502, 503 and 504 without limit, after a delay that defaults to half a second. A request that fails on its first attempt can therefore be overtaken by one made later. The backend has no way to tell which choice was newer, and because the wrappers forget their tasks, no caller finds out either.

Take car 12 painted red, then green, then blue in quick succession. Under the present lines three requests start immediately. If the red one meets a network failure while green and blue get through, red is retried and arrives last, so the backend stores red although the player chose blue.

With the new lines, red finds no entry for car 12 in paintChanges and is sent immediately. Green finds the entry and is kept as the waiting change. Blue finds the same entry and replaces green. When the red request ends, after however many retries, SendInOrder takes blue and sends it. Two requests go out instead of three, and blue is the last one started.

I skip the intermediate values deliberately. Keeping every change in a list would also give the right order, but it would spend a round trip on each colour the player merely passed through, and the list could grow without bound while the connection is down. These changes overwrite the same member, so only the newest waiting one is worth sending.

The other option is to cancel the request under way and send the new one straight away. Nothing in the PATCH call takes a cancellation, and dropping a Task does not stop its work. Even if it could be stopped, the server might already have received the old body. Waiting for the request to end is the simpler rule, and it uses what the task type already offers.

Paint and drive type each get their own queue. A body made by one wrapper marks the other member as unset so that it is cut out, which means a paint change and a drive type change normally do not overwrite each other and can run together as they do now. The exception is DriveType::None passed to the drive type wrapper, which sends an all-zero paint instead. I leave that odd argument in the drive type queue, because it is probably not something the game asks for on purpose.

ChangeUserCar itself stays outside the queues. Its caller awaits one specific request and receives that request's failure. If a newer change could replace it, I would have to decide what the awaiting caller gets for a request that was never sent. It therefore keeps sending immediately, and the comment above it says so.

Failures need some care, because the loop has to outlive them. Awaiting the task rethrows its failure, and if that escaped SendInOrder, the waiting change would be lost with it. Catching and ignoring it would be wrong too, since a forgotten task's failure is logged today, unless it is a cancellation. So the handler wraps the current exception in a finished task and calls Forget() on it, which hands the failure to the same reporting rule. The loop then goes on to the waiting change.

The session is the least obvious part. A request belongs to the token that is current when the request is made, and the client refuses to send it under another. A waiting change has no request yet, so if the account changed in the meantime, sending it would put the old player's choice under the new player's token. Each waiting change therefore stores the token current at the moment of the call, and it is dropped if the token differs when its turn comes.

When no token was set at the time of the call, the stored value is empty and the change is sent. This matches the client's own rule, under which such a request belongs to the first token it goes out under. There is a cost: a second repaint made just before a logout can now be dropped if the first request has not ended, whereas today it would start immediately. I accept that in exchange for never sending it under another account.

An entry in the queue means that a request is under way, so an entry left behind would hold back all later changes of that car. An engine reset destroys pending coroutine frames without resuming them, and code placed after the loop would not run in that case. QueueEntry erases the entry in its destructor, which covers a normal end and a destroyed frame alike. The maps live at namespace scope and are touched from the main thread only, as the rest of the class is, so they need no lock.

For a single change nothing moves. Tasks start eagerly, so SendInOrder reaches ChangeUserCar inside the wrapper call, and the request begins as early as it does now. The wrappers still return a completed task. Their Data is copied either into the coroutine's parameter or into the waiting entry, so no reference to a temporary survives the call.

A test should hold back the first answer, make three paint changes for one car and expect one request, then release the answer and expect exactly one more, carrying the third colour. Further cases should refuse the first request and still see the second go out, send paint and drive type for one car together, and change the token while a change waits, expecting no further request. One more should reset the engine with a request pending and check that the next change of that car is sent immediately.

@@ -3,11 +3,16 @@
  * awaits a GET and yields a wire record; each then converts the plain integers to the game's id
  * types and keeps the answer's order. Changes go through ChangeUserCar, whose body is full JSON
  * with the unset members cut out as text, so that a change of paint or drive type does not carry
- * the other.
+ * the other. The two background changes keep their order: while a car's paint or drive type is being
+ * sent, a later change of the same member waits, and the newest one waiting replaces the others.
  */
 #include "backend/UserData.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "backend/datamodel/Array.h"
@@ -23,6 +28,43 @@
 namespace {
 
 constexpr std::string_view Route = "api/userdata/";
+
+// A background change made while an earlier one of the same car was under way, with the token that
+// was current at the call.
+struct WaitingChange {
+    DM::User::Car::Data data;
+    std::optional<std::string> token;
+};
+
+// By instance id. A car has an entry while a background change of it is under way; the entry holds
+// the newest change made since then, if there is one.
+using ChangeQueue = std::unordered_map<std::int32_t, std::optional<WaitingChange>>;
+
+// One queue for each member, since a change of the paint need not wait for one of the drive type.
+// Main thread only, like the class.
+ChangeQueue paintChanges;
+ChangeQueue driveTypeChanges;
+
+// A car's entry for as long as its changes are being sent. The destructor also runs when an engine
+// reset destroys the waiting coroutine; an entry left behind would hold back every later change.
+class QueueEntry {
+public:
+    QueueEntry(ChangeQueue& queue, std::int32_t instanceId) : queue_(queue), instanceId_(instanceId) {
+        queue_.try_emplace(instanceId_);
+    }
+    ~QueueEntry() { queue_.erase(instanceId_); }
+    QueueEntry(const QueueEntry&) = delete;
+    QueueEntry& operator=(const QueueEntry&) = delete;
+
+    // Hands out the waiting change and leaves the entry empty for the next one.
+    std::optional<WaitingChange> TakeWaiting() {
+        return std::exchange(queue_.at(instanceId_), std::nullopt);
+    }
+
+private:
+    ChangeQueue& queue_;
+    std::int32_t instanceId_;
+};
 
 // Every occurrence, left to right, without looking again at what was already passed.
 void RemoveAll(std::string& text, std::string_view what) {
@@ -38,6 +80,36 @@
     }
     out.append(text, from, std::string::npos);
     text = std::move(out);
+}
+
+// Sends the change, then whatever came to wait behind it, one request at a time.
+Engine::Task<void> SendInOrder(ChangeQueue& queue, std::int32_t instanceId, DM::User::Car::Data data) {
+    QueueEntry entry(queue, instanceId);
+    for (;;) {
+        try {
+            co_await UserData::ChangeUserCar(instanceId, data);
+        } catch (...) {
+            // Reported like the failure of any forgotten task; the waiting change still gets its
+            // turn.
+            Engine::Task<void>::FromException(std::current_exception()).Forget();
+        }
+        const std::optional<WaitingChange> next = entry.TakeWaiting();
+        if (!next) co_return;
+        // The request is made only now, so it would go out under the present token. A change from
+        // another session is dropped; one made without a token takes the first it can get.
+        if (next->token && next->token != HTTPv2::token()) co_return;
+        data = next->data;
+    }
+}
+
+// Starts sending, or leaves the change with the request under way, in place of an older one there.
+void SendOrKeep(ChangeQueue& queue, std::int32_t instanceId, const DM::User::Car::Data& data) {
+    const auto underWay = queue.find(instanceId);
+    if (underWay != queue.end()) {
+        underWay->second = WaitingChange{data, HTTPv2::token()};
+        return;
+    }
+    SendInOrder(queue, instanceId, data).Forget();
 }
 
 }  // namespace
@@ -126,20 +198,22 @@
     return text;
 }
 
+// Sends at once and does not look at the queues: the caller awaits this very request and gets its
+// failure, so a newer change must not take its place.
 Engine::Task<void> UserData::ChangeUserCar(std::int32_t instanceId, DM::User::Car::Data data) {
     co_await HTTPv2::PATCH<DM::Void>("api/userdata/car/", ChangeUserCarBody(instanceId, data));
 }
 
 Engine::Task<void> UserData::ChangeUserCarDriveType(std::int32_t instanceId, Garage::DriveType driveType) {
-    // ZeroColor marks the paint as unset, so it is cut from the body. The data is passed by value,
-    // so the detached coroutine holds its own copy after this method returns.
-    ChangeUserCar(instanceId, DM::User::Car::Data{DM::ZeroColor, driveType}).Forget();
+    // ZeroColor marks the paint as unset, so it is cut from the body. The detached coroutine or the
+    // queue holds its own copy of the data after this method returns.
+    SendOrKeep(driveTypeChanges, instanceId, DM::User::Car::Data{DM::ZeroColor, driveType});
     return Engine::Task<void>::Completed();
 }
 
 Engine::Task<void> UserData::ChangeUserCarPaintColor(std::int32_t instanceId, Engine::Color paintColor) {
     // None plays the same part here for the drive type.
-    ChangeUserCar(instanceId, DM::User::Car::Data{paintColor, Garage::DriveType::None}).Forget();
+    SendOrKeep(paintChanges, instanceId, DM::User::Car::Data{paintColor, Garage::DriveType::None});
     return Engine::Task<void>::Completed();
 }
 
